In the map table, a requested font that nothing stands in for still gets the mark for a substitute from outside the fonts mapped onto. The row shows "-" as its substitute, and then the method cell ends in, for example, "(not in --available)", which describes a font that does not exist. That mark should appear only on results that have a substitute. If such a result also has no method text, its method cell should read "-" rather than be blank. Marks on real substitutes and the JSON output should stay as they are.

The method cell comes from MethodText, which takes the method in words and appends the outside text in parentheses whenever MAI_NUMBER_IN_AVAILABLE is anything but 1. The test never asks whether there is a substitute at all. The library header says that MaiResultNumber returns -1 when a result has no such number, and that MAI_TEXT_FAMILY is empty when nothing stands in. A result without a substitute therefore most likely arrives with -1, or perhaps 0, and both values take the branch that adds the mark.

The mark is wrong there because of what it means. The header describes the outside argument as the way a substitute outside the fonts mapped onto is marked, so without a substitute there is nothing to mark. SubstituteText already handles this case by returning "-" when the family is empty. The two cells of one row therefore disagree: one says that nothing stands in, and the other says that the thing standing in comes from elsewhere. A reader could go looking for a font that was never chosen.

Take a result with an empty family, the method text "none", -1 for MAI_NUMBER_IN_AVAILABLE, and "not in --available" as outside. Today SubstituteText gives "-" and MethodText gives "none (not in --available)". Afterwards the first cell is still "-" and the second is just "none". For contrast, take the family "Sans", the style "Bold", the method text "PANOSE, distance 12" and the number 0. That gives "Sans Bold" and "PANOSE, distance 12 (not in --available)" both before and after, because this substitute really is outside the list.

I could treat a negative number as "no mark" and leave the rest alone, but that relies on the library returning -1 rather than 0 for a missing substitute, and the header does not settle this for MAI_NUMBER_IN_AVAILABLE. It would also silently drop the mark from a result that has a family but a negative number, which is marked today. Comparing the method with MAI_METHOD_NONE is another option, yet it ties the cell to one method code instead of to the fact that matters. The empty family is the documented sign that nothing stands in, and SubstituteText already uses it.

So I put that question on Result as bSubstituted, and both cells ask it, which means they cannot disagree again. I also give Result a bInAvailable, which holds the existing comparison with 1. MethodText and the "inAvailable" field of the JSON object both read it, so the membership test is written once, next to the note that it says nothing about whether a substitute exists. The JSON value is the same as before: true for 1 and false for any other number.

Removing the mark exposes one more case. MaiResultText returns "" when a result has no such text, so a result with neither a substitute nor method text gives " (not in --available)" today and would give an empty cell once the mark is gone. I return "-" there, as the substitute cell does, so the row does not look cut off. The library probably has words for MAI_METHOD_NONE, which would make this rare. A result that has a substitute keeps its present text even if the method is empty, because that case is not part of this problem.

The callers need no change. ResultCells keeps its signature, and the document output, which also builds its rows from ResultCells, gets the corrected method cell in the same way. Comments need some care, though: the one in MethodText says that anything but 1 gets the mark, which is true from now on only for results with a substitute, so it has to say so.

A test should pin down the method cell for an empty family with the number at -1 and at 0, expecting the bare method text both times, and "-" when the method text is empty too. It should also check that a result with a family keeps the mark for 0 and for a negative number, and has none for 1. Finally, "inAvailable" in the JSON should still be false for a result without a substitute, so that existing readers see the same boolean.

@@ -21,13 +21,20 @@
     // string.
     std::string text(int field) const { return MaiResultText(run, index, field); }
     long number(int field) const { return MaiResultNumber(run, index, field); }
+    // Whether anything stands in for the requested name; the library leaves the family empty when
+    // nothing does. Every cell that speaks of the substitute asks this first, so that the cells of
+    // one row agree.
+    bool bSubstituted() const { return !text(MAI_TEXT_FAMILY).empty(); }
+    // Whether the substitute is among the fonts mapped onto. False does not mean that there is a
+    // substitute from elsewhere: a result without one is not among them either.
+    bool bInAvailable() const { return number(MAI_NUMBER_IN_AVAILABLE) == 1; }
 };
 
-// A style without a family is dropped: the cell is "-" as soon as the family is empty. Otherwise a
+// The cell is "-" when nothing stands in, so a style without a family is dropped. Otherwise a
 // family "Arial" with the style "Bold" gives "Arial Bold", and with no style just "Arial".
 std::string SubstituteText(const Result &r) {
+    if (!r.bSubstituted()) return "-";
     std::string family = r.text(MAI_TEXT_FAMILY), style = r.text(MAI_TEXT_STYLE);
-    if (family.empty()) return "-";
     return style.empty() ? family : family + " " + style;
 }
 
@@ -59,9 +66,12 @@
 
 std::string MethodText(const Result &r, const std::string &outside) {
     std::string text = r.text(MAI_TEXT_METHOD);
-    // Anything but 1 gets the mark, a negative number as much as 0. With outside as "not in
-    // --available", the text ends in " (not in --available)".
-    if (r.number(MAI_NUMBER_IN_AVAILABLE) != 1) text += " (" + outside + ")";
+    // The mark describes the substitute, so a result without one never gets it. Its cell is the
+    // method alone, or "-" like the substitute's cell when there is no method text either.
+    if (!r.bSubstituted()) return text.empty() ? "-" : text;
+    // For a substitute, any number but 1 gives the mark, a negative one as much as 0. With outside
+    // as "not in --available", the text ends in " (not in --available)".
+    if (!r.bInAvailable()) text += " (" + outside + ")";
     return text;
 }
 
@@ -195,7 +205,8 @@
                           {"method", MaiMethodName(static_cast<int>(r.number(MAI_NUMBER_METHOD)), MAI_NAME_TOKEN)},
                           {"distance", Number(r.number(MAI_NUMBER_DISTANCE))},
                           {"class", r.text(MAI_TEXT_CLASS)},
-                          {"inAvailable", r.number(MAI_NUMBER_IN_AVAILABLE) == 1},
+                          // Always a boolean: false as well when nothing stands in.
+                          {"inAvailable", r.bInAvailable()},
                           {"requestedPanose", Digits(r, MAI_PANOSE_REQUESTED)},
                           {"requestedSource", r.text(MAI_TEXT_REQUESTED_SOURCE)},
                           {"substitutePanose", Digits(r, MAI_PANOSE_SUBSTITUTE)},
